When the photo page of the member profile sheet has no picture to show, it says nothing about why. After the request goes out, the page stays empty until the first rows are decoded. For pictures that are not decoded row by row, that lasts until the transfer ends. If the transfer ends and the photo file was not found, or the file gave no picture, the page is just as empty.

The page should tell the member that the photo is being received and how much has arrived, that the file cannot be found, or that the photo cannot be read. No such text may remain around a photo that does appear.

The photo page shows only decoded picture rows. `OnSetActive` sends the request, begins the wait cursor and sets `m_bLoading`, but it draws nothing. The member therefore looks at an empty area, and the cursor is the only hint that something is happening. Nothing on the page says whether it is waiting, has failed or has nothing to show.

How long the page stays empty depends on the picture format. A JPEG is decoded row by row as its data comes, so its emptiness ends with the first batch of rows. GIF and BMP files are decoded and painted only when the load finishes. For those, every "C" record feeds the decoder and changes nothing the member can see.

The end of the transfer has two silent failures. When "A" finds no file, `m_photoPath` is empty, so "B" computes `m_bLoaded` as false and leaves the page empty. When a file was found but the decoder never produced a picture from it, `m_bLoaded` becomes true, and the page itself still has nothing to paint. Both look exactly like a request that is still out, except that the cursor is back to normal.

The comment in `Reset` points to the natural place for a text: `paintEvent` draws from the retained surface alone. If I draw the notice into that surface, it appears through the same path as the photo rows and survives repaints without the page remembering which notice is current. I prefer this to a flag plus extra drawing at paint time. A flag would need a new class member and would have to agree with `m_bLoading`, `m_bLoaded` and the path at every step. A separate label control would likewise have to be hidden and shown at the right moments.

Two small helpers carry this. `ClearPage` fills the retained surface with the window colour and flushes the whole widget, which is what `Reset` does by hand today, so `Reset` can call it and behave as before. `ShowNotice` clears the page first and then draws the text centred and word-wrapped in a given rectangle. Clearing first means that a new notice replaces the previous one and never overprints it. `Flush` only asks for the next paint, so drawing the text after the clear still gets it onto the screen.

The notice has to disappear before the photo does its own painting. A photo smaller than the page does not cover the whole surface, so leftover text would show around it. The `loadSized` callback is the right moment, because it runs once the first rows are decoded and before they are painted. Calling `ClearPage` there removes the notice and leaves the calculation of `loadDestination` alone. It also covers formats decoded at the end, provided their load reports its size through the same callback, which the holder's contract says it does.

In `OnSetActive` the wait notice must depend on `m_bLoading`. The present condition is only `!m_bLoaded`, so a member who leaves the page mid-transfer and comes back passes through this branch again. An unconditional notice would then wipe rows that have already been painted. With the extra check, the first activation shows the notice, and a return during the transfer keeps what is on the page. The request itself still goes out under the same condition as now.

For "C", I redraw the notice only while `m_bLoading` is set and `m_holder.picture` is still null. Once a picture exists, the page belongs to its rows. The `m_bLoading` check matters for a stray "C" after "B", which could otherwise replace a failure notice with one that claims the photo is still arriving. The text adds the current size of the file on disk, since that is what the host has written so far. The decoder takes one block per "C", so its own position would lag behind what has arrived.

The size is shown in KB, rounded up. Suppose a BMP is arriving and the file holds 5000 bytes at one "C". Today that record leaves the page empty. With the new lines, (5000 + 1023) / 1024 gives 5, so the member reads the wait text with "5 KB" below it. At 20480 bytes the same expression gives 20. I use the `std::error_code` form of `file_size`, so a file whose size cannot be read, or an empty path, gives the wait text without a number and throws nothing.

For the missing file, take an "A" record naming `C:\DOWN\a.jpg` when no such file is found. `m_photoPath` is empty, so at "B" both `m_bLoaded` and `m_bLoading` end up false and the page shows nothing today. With the change, the flags get the same values and the page says that the photo file cannot be found. When the member opens the page again, `OnSetActive` asks again, as the existing comment promises, and the wait notice replaces the failure text. I report this at "B" and not at "A", because until then the host is still sending and the wait text remains true.

The other failure is tested through `m_holder.picture.isNull()` after `FinishProgressiveLoad`. That order matters, because a GIF or BMP has its picture only once the load is finished. It also covers a file that was found but could not be opened, since starting a load frees the old picture. I leave `m_bLoaded` true in this case, so `IsLoaded` and the path offered to the picture control do not change. What still has to be checked is whether that control can read a format the progressive decoder refuses. If it can, the control would draw its picture over the notice.

A record without exactly three fields keeps its present treatment: it ends the wait cursor and returns. `m_bLoading` stays set there, so leaving the wait notice up agrees with the page's own state. I do not want to change the meaning of that record as a side effect of showing texts.

The texts are Korean, in CP949 escapes with a comment beside each, like the request string, and `HostText` turns them into a `QString`. That needs the include for the host dialog session header, while `QString`, `<cstdint>` and `<system_error>` come in for the size text. The public interface stays as it is: the sheet still passes each record to `OnPhotoAnswer`, and the request and the flags are untouched.

A test should grab the page rather than read flags, since the flags do not move. It should find non-background pixels in the picture area after activation, and again after a "B" whose file was never found. A small JPEG fed through "A", "C" and "B" should leave plain background around the photo, which pins the clearing in `loadSized`. Leaving and reopening the page halfway through a JPEG should keep the rows already painted. After `Reset`, the whole retained surface should again be the window colour.

@@ -1,8 +1,9 @@
 // profile_sheet_image.cpp: the photo page's request, the photo file as the host writes it, and its
-// progressive painting.
+// progressive painting; and the notices that stand on the page while it has no picture to paint.
 #include "client/session/host_dialogs/profile_sheet_image.h"
 
 #include "animimage/progressive_load.h"
+#include "client/session/host_dialogs/host_dialog_session.h"
 #include "client/session/host_dialogs/profile_sheet.h"
 #include "client/shell/settings/page_controls.h"
 #include "client/shell/widgets/fit_rect.h"
@@ -14,6 +15,9 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,46 @@
 constexpr char kLetter = 'b';
 // "회원사진|" (member photo)
 constexpr char kRequest[] = "\xC8\xB8\xBF\xF8\xBB\xE7\xC1\xF8|";
+
+// "사진을 받고 있습니다." (the photo is being received)
+constexpr char kWaitNotice[] =
+    "\xBB\xE7\xC1\xF8\xC0\xBB \xB9\xDE\xB0\xED \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "사진 파일을 찾을 수 없습니다." (the photo file cannot be found)
+constexpr char kMissingNotice[] =
+    "\xBB\xE7\xC1\xF8 \xC6\xC4\xC0\xCF\xC0\xBB "
+    "\xC3\xA3\xC0\xBB \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "사진을 읽을 수 없습니다." (the photo cannot be read)
+constexpr char kUnreadableNotice[] =
+    "\xBB\xE7\xC1\xF8\xC0\xBB \xC0\xD0\xC0\xBB \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+
+// Empties the window's retained surface to the background colour and has the window repainted.
+void ClearPage(animimage::PictureWindow& window) {
+    window.Retained().fill(window.Widget().palette().window().color());
+    window.Flush(window.Widget().rect());
+}
+
+// Replaces whatever the window shows by the text, centred in box. The text is drawn into the
+// retained surface, so it stays until the surface is cleared. The repaint that ClearPage asks for
+// comes later and shows the text too.
+void ShowNotice(animimage::PictureWindow& window, const QRect& box, const QString& text) {
+    ClearPage(window);
+    QPainter painter(&window.Retained());
+    painter.setFont(window.Widget().font());
+    painter.setPen(window.Widget().palette().windowText().color());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The wait notice and below it the size the file has reached, in KB rounded up; the notice alone
+// when the size cannot be read.
+QString ProgressText(const std::filesystem::path& file) {
+    QString text = HostText(kWaitNotice);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        text += QStringLiteral("\n%1 KB").arg(static_cast<qulonglong>((size + 1023) / 1024));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +86,8 @@
     // Fits the picture into the page once its size is known. A rectangle already set is kept, so
     // Reset and the "A" record empty it to have the next photo measured afresh.
     m_holder.loadSized = [this](animimage::PictureHolder& holder) {
+        // The wait notice goes before the first rows are painted, or it would show around them.
+        ClearPage(*this);
         if (holder.loadDestination.isEmpty()) {
             holder.loadDestination = FitRectCentered(rect(), holder.picture.width(), holder.picture.height());
         }
@@ -56,6 +102,10 @@
 
 BOOL CProfileImage::OnSetActive() {
     if (!m_bLoaded) {
+        // A page left and shown again while its photo arrives keeps the rows it already has.
+        if (!m_bLoading) {
+            ShowNotice(*this, m_pPicture->geometry(), HostText(kWaitNotice));
+        }
         m_sheet.Session().SendHostCommand(kRequest + m_sheet.m_basicPage.m_strUserId + "|", kLetter, 0);
         m_sheet.BeginWait();
         m_bLoading = true;
@@ -71,10 +121,9 @@
     m_bLoading = false;
     m_holder.loadDestination = QRect();
     m_holder.picture = QImage();
-    // paintEvent draws from the retained surface alone. Without this fill the old photo would stay
-    // on the page although m_holder.picture is empty.
-    Retained().fill(palette().window().color());
-    Flush(rect());
+    // paintEvent draws from the retained surface alone. Unless it is cleared, the old photo or
+    // notice would stay on the page although m_holder.picture is empty.
+    ClearPage(*this);
 }
 
 // Cuts the host's path after its last slash or backslash, so "C:\DOWN\a.jpg" becomes "a.jpg", then
@@ -96,8 +145,9 @@
 }
 
 // Drives one load through its records: "A" finds the file and starts decoding, "C" feeds what has
-// been added, "B" feeds the rest and closes the load. A record without exactly three fields only
-// ends the wait cursor.
+// been added, "B" feeds the rest and closes the load. Until there is a picture "C" also renews the
+// wait notice, and "B" puts up the reason when none has come of the transfer. A record without
+// exactly three fields only ends the wait cursor.
 void CProfileImage::OnPhotoAnswer(const CBufferParser& fields) {
     if (fields.GetCount() != 3) {
         m_sheet.EndWait();
@@ -113,6 +163,11 @@
         }
     } else if (kind == "C") {
         animimage::FeedProgressiveLoad(m_holder, animimage::FeedNotice::kNextPart);
+        // A picture that is not decoded row by row paints nothing before "B", so the notice tells
+        // how much of the file has arrived.
+        if (m_bLoading && m_holder.picture.isNull()) {
+            ShowNotice(*this, m_pPicture->geometry(), ProgressText(m_photoPath));
+        }
     } else if (kind == "B") {
         m_sheet.EndWait();
         // The last part has to be fed before the load is finished, or the end of the file would
@@ -122,6 +177,12 @@
         // Without a file found at "A" the page stays unloaded, and OnSetActive will ask again the
         // next time the page is shown.
         m_bLoaded = !m_photoPath.empty();
+        if (!m_bLoaded) {
+            ShowNotice(*this, m_pPicture->geometry(), HostText(kMissingNotice));
+        } else if (m_holder.picture.isNull()) {
+            // The file was found but gave no picture. The page still counts as loaded.
+            ShowNotice(*this, m_pPicture->geometry(), HostText(kUnreadableNotice));
+        }
         m_bLoading = false;
         update();
         // GetPicturePath returns the file from here on, so the picture control needs a repaint as
